InstallApk goes wrong when the install target is a symbolic link. The new package takes the place of the link, while the package file that the link points to keeps its old content, so anything that uses that file directly still gets the old client. A target that is a pipe is overwritten in the same way.

Installing through a link should update the package file behind it and keep the link. The log should then name that file too. A target that is not a regular file, or whose links never end, should be refused with a reason in the log. Plain targets should behave as before.

InstallApk takes its target from the profile's installTarget, or from engine::Application::packagePath() when that is empty. It then passes the string unchanged to ReplaceFile. The only thing it asks about the target is whether the string is empty. The package at path gets more scrutiny, because it has to be a regular file and has to pass CheckPackage.

The cause of the problem lies in how the replacement works. sys::ReplaceFileAtomically writes a new file beside the target and renames it over the target once it is complete. A rename acts on the name it is given and does not follow a symbolic link in the last component. If the target is a link, the link itself disappears and a regular file takes its name. The installation counts as successful and the client restarts, but the package the link pointed to has not changed.

Take a target /srv/client/current.zpk that is a link with the text packages/base.zpk. Under the present code the new package becomes a regular file at /srv/client/current.zpk, and /srv/client/packages/base.zpk keeps the old version. The log says the package was installed as /srv/client/current.zpk, which hides the split. With the change, the file to replace is worked out as /srv/client/packages/base.zpk. That file receives the new content, the link stays, and the log line names both paths.

I want to resolve the links before the copy starts and keep the atomic replacement exactly as it is. The alternative would be to open the target and write through the link, but that gives up the property the comment above ReplaceFile insists on: a torn package would no longer start. Resolving first keeps that property. It also puts the temporary file in the folder of the real package, so the rename stays on one file system even when the link crosses to another.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits well. canonical fails when the final file does not exist, and a target that does not exist yet is legitimate for a first installation. weakly_canonical accepts missing parts, but it does not follow a link whose destination is missing, so the link would be replaced again. It would also rewrite plain paths, which would change the text of the log. A small loop over fs::symlink_status and fs::read_symlink handles these cases and returns a path without links exactly as it was given.

The text of a link may be relative or absolute. A relative text counts from the folder of the link, so I join it to parent_path(). When the right-hand side is absolute, the path operator discards the left-hand side, so the same expression covers both forms. I do not normalise the result, because collapsing ".." textually can name the wrong folder when a parent folder is itself a link. Links among the parent folders need no work, since the system follows those on its own.

A loop of links needs a bound. I allow 40 links, which is the number Linux itself follows in one path, and a longer chain is refused with its own message. For example, if a.zpk links to b.zpk and b.zpk links back to a.zpk, the present code replaces a.zpk with the package and reports success. With the change, nothing is installed and InstallApk returns false. A loop is a configuration mistake, and overwriting one of its links would only hide it.

The same look at the target shows what kind of thing it is. A pipe or a device would be replaced by the rename as readily as a link, and a folder would only fail after the whole package had been copied. I accept a regular file and a path that names nothing yet, and refuse the other known types before any copying. When the status cannot be read at all, for instance because a folder may not be searched, I let the path through. The replacement then fails and reports the system's reason, as it does today.

Some installations through links will now behave differently. The folder of the real package has to exist and be writable, where previously the folder of the link was enough. If it is not, the installation fails, which is the honest result because the real package could not be updated. A link to a folder used to be replaced and is now refused. For a target without links that is a regular file or is missing, the path passed to ReplaceFile and the success message are the same as now.

Tests should install through a relative link and through an absolute one, then check that the link is still a link and that the file behind it holds the new bytes. A link whose destination is missing should end with that file created. A loop and a pipe should each make InstallApk return false, leave the target as it was and request no restart. An ordinary target should keep its exact log line, so that the extra text appears only where a link was followed.

@@ -3,7 +3,8 @@
  * and package installation. Permission and dialog results go back as messages carrying the request
  * id, while the others return their value directly. The profile is read anew on each call that
  * depends on it, so nothing from it is cached here. Installing runs in a strict order: find the
- * target, check the package, replace the file, then restart the client.
+ * target and the file its links lead to, check the package, replace that file, then restart the
+ * client.
  */
 #include "launch/natives/DeviceNativeHelper.h"
 
@@ -80,6 +81,38 @@
     return pageSize > 0 ? residentPages * static_cast<double>(pageSize) / 1024.0 : 0;
 }
 
+// Finds the file that an installation to target has to replace: the one its symbolic links lead
+// to, since a rename over a link replaces the link and leaves the package behind it as it was. A
+// file that does not exist yet is fine, also behind a link; a folder, a device or a pipe is not.
+bool FindInstalledFile(const std::string& target, std::string* file, std::string* error) {
+    constexpr int kMaxLinks = 40;  // as many as Linux itself follows in one path
+    fs::path path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(path, ec).type();
+        if (type == fs::file_type::symlink) {
+            const fs::path next = fs::read_symlink(path, ec);
+            if (ec) {
+                *error = "cannot read the link " + path.string() + ": " + ec.message();
+                return false;
+            }
+            // A relative link counts from its own folder; an absolute one replaces the whole path.
+            path = path.parent_path() / next;
+            continue;
+        }
+        // The type is none when the path could not be examined; the replacement then fails and
+        // gives the system's reason.
+        if (type == fs::file_type::regular || type == fs::file_type::not_found || type == fs::file_type::none) {
+            *file = path.string();
+            return true;
+        }
+        *error = "the install target " + path.string() + " is not a regular file";
+        return false;
+    }
+    *error = "the install target " + target + " leads through too many links";
+    return false;
+}
+
 // A package of this application: a zip whose manifest names the installed identifier.
 bool CheckPackage(const std::string& path, std::string* error) {
     std::string zipError;
@@ -114,6 +147,7 @@
 
 // Copies source over target as a whole, on disk before it takes the name: a torn package would no
 // longer start. The copy is world-readable whatever the umask, as an installed package must be.
+// The target is the file itself, as FindInstalledFile gives it: a link here would be replaced.
 bool ReplaceFile(const std::string& source, const std::string& target, std::string* error) {
     // The source is opened before the replacement begins, so an unreadable package leaves the
     // target untouched.
@@ -237,16 +271,19 @@
     std::string target = DeviceProfile::Current().installTarget;
     // The profile's target comes first, and the running package's own path is the fallback.
     if (target.empty()) target = engine::Application::packagePath();
+    std::string file;  // the target itself, or the file its links lead to
     std::string error;
     if (target.empty()) {
         error = "no package is installed";
     } else if (std::error_code ec; !fs::is_regular_file(path, ec)) {
         error = "no package file at " + path;
-    } else if (CheckPackage(path, &error)) {
+    } else if (FindInstalledFile(target, &file, &error) && CheckPackage(path, &error)) {
         // The restart follows only a completed replacement. Each failing step leaves its reason in
         // error for the single log line at the end.
-        if (ReplaceFile(path, target, &error)) {
-            DeviceMessages::Log("InstallApk: " + path + " installed as " + target + ", restarting");
+        if (ReplaceFile(path, file, &error)) {
+            // Behind a link the changed file has another name than the target, so both are logged.
+            const std::string behind = file == target ? "" : " (a link to " + file + ")";
+            DeviceMessages::Log("InstallApk: " + path + " installed as " + target + behind + ", restarting");
             Activity::RestartClient();
             return true;
         }
